The Valuations tests leave part of the storing interface unexercised. No test makes room ahead of time, none tells an append how many worlds to expect in all, and none fills a later Valuations again once it has been appended and emptied, although the class promises that its memory serves another filling. A mistake in any of these could silently give worlds wrong values. Please cover the three cases, with room and expectations both too small and generous, and check that the worlds come out exactly as storing them directly gives them.

The append test cuts a list of worlds into three parts, appends the second and third to the first, and compares the result with a Valuations that stored them all. Its last checks are that parts[1] has no stored worlds and parts[2] has no arena bytes. That shows that the later ones look empty, but not that they are usable. The header says that append empties later while keeping its memory for another such filling, so the refill is part of the contract and no check reaches it.

Two further promises are untested. makeRoomFor takes a number of worlds and a number of line bytes, and it is only a hint about memory: it should never show in what is stored. append also has a second parameter, expectedWorlds, which defaults to 0, and the appends in this test leave it at that default. The header says it counts only if it is more than what is there, so a value that is too small has to be harmless as well.

All three cases need the same list of worlds stored from lines of plausible length, so I want a small helper, addWorlds, beside the list. It gives each world a line of 4 * literals.size() + 2 bytes. The world {2, 2, -2} therefore gets 14 bytes and an empty world gets 2. The length matters because it decides how far a dense run may reach, so both sides of a comparison must use the same one. The helper sits after the list and before expectSameWorlds, where the later tests can use it.

For the refill, the natural place is the end of the existing cut loop, because parts[1] and parts[2] have just been emptied there after holding different shares of the worlds. Take a cut of 3 and a second cut of 7: parts[1] held four worlds before the append. The present lines stop once its count is 0. With the new lines it then receives the whole list, and expectSameWorlds requires exactly worlds.size() stored worlds with the same values and the same storage kind as in whole. If the four old entries came back, the count would be four too high and the assertion would fail.

That loop fills an emptied part only once more and never appends it again. I therefore also want a test in which one later goes through four rounds of filling and appending, while whole stores the same worlds directly. After each round the worlds, the arena size and the emptiness of later are compared. This catches an offset or flag that goes wrong only when the target already holds earlier appends.

The same test passes expectedWorlds as 0, 1, 40 and 1000. The value 1 is below what the target soon holds, while 1000 is far above what four rounds bring. I keep the values modest, because a request that the system refuses behaves differently under memory checkers and would make the test depend on the environment. The existing appends stay on the default argument, so that path remains covered.

For makeRoomFor I use 0, 1, 10 and 1000 worlds with 8 bytes for each. With 1 world the room is 8 bytes, less than the 14-byte line of {2, 2, -2} alone, so storing has to outgrow the hint. With 1000 worlds there is 8000 bytes of room. Right after the call, nbStoredWorlds and nbArenaBytes must both be 0, since reserving is not storing. After the list is stored, the values and the arena size must equal those of a Valuations that was given no hint.

I compare sizes only through nbStoredWorlds and nbArenaBytes. Whether memory is really reserved or reused has no accessor in the class, and a test has no business guessing at it. SCOPED_TRACE names the room or the expectation in each loop, so a failure inside expectSameWorlds can be traced to its input. The comment above the append test should also say that the later ones are emptied for another filling, since the test now checks that.

@@ -215,6 +215,12 @@
         {-7},    {},      {2, 2, -2}};
 }
 
+// Stores all of worlds, each from a line about as long as its literals need.
+void addWorlds(Valuations& valuations, const std::vector<std::vector<int32_t>>& worlds) {
+    for (const std::vector<int32_t>& literals : worlds)
+        addWorld(valuations, literals, 4 * literals.size() + 2);
+}
+
 // The values of every world and how it keeps them, as storing them all in one would give.
 void expectSameWorlds(const Valuations& appended, const Valuations& whole, std::size_t nbWorlds) {
     ASSERT_EQ(appended.nbStoredWorlds(), nbWorlds);
@@ -227,8 +233,25 @@
     }
 }
 
+// Room made beforehand, too little or plenty, changes nothing of what the worlds store.
+TEST(Valuations, RoomMadeBeforehandChangesNoWorld) {
+    const std::vector<std::vector<int32_t>> worlds = worldsOfEveryKind();
+    Valuations whole;
+    addWorlds(whole, worlds);
+    for (std::size_t nbWorlds : {0, 1, 10, 1000}) {
+        SCOPED_TRACE("room for " + std::to_string(nbWorlds));
+        Valuations roomy;
+        roomy.makeRoomFor(nbWorlds, 8 * nbWorlds);
+        EXPECT_EQ(roomy.nbStoredWorlds(), 0u);
+        EXPECT_EQ(roomy.nbArenaBytes(), 0u);
+        addWorlds(roomy, worlds);
+        expectSameWorlds(roomy, whole, worlds.size());
+        EXPECT_EQ(roomy.nbArenaBytes(), whole.nbArenaBytes());
+    }
+}
+
 // Worlds filled apart from the world after the last one here, then appended, are what storing
-// them all in one gives, wherever the cut falls; the later ones are emptied.
+// them all in one gives, wherever the cut falls; the later ones are emptied for another filling.
 TEST(Valuations, AppendedWorldsKeepTheirValuesAndHowTheyAreStored) {
     const std::vector<std::vector<int32_t>> worlds = worldsOfEveryKind();
     Valuations whole;
@@ -251,6 +274,10 @@
             EXPECT_EQ(parts[0].nbArenaBytes(), whole.nbArenaBytes());
             EXPECT_EQ(parts[1].nbStoredWorlds(), 0u);
             EXPECT_EQ(parts[2].nbArenaBytes(), 0u);
+            for (std::size_t part : {1, 2}) { // each takes the next filling as a new one would
+                addWorlds(parts[part], worlds);
+                expectSameWorlds(parts[part], whole, worlds.size());
+            }
         }
     }
 }
@@ -278,4 +305,23 @@
     EXPECT_EQ(into.valueOf(worlds.size() - 1, 2), -1);
 }
 
+// One filled again after each append adds its worlds after those before, whether fewer or more
+// worlds are expected than come.
+TEST(Valuations, RepeatedAppendsFollowEachOtherWhateverIsExpected) {
+    const std::vector<std::vector<int32_t>> worlds = worldsOfEveryKind();
+    for (std::size_t expectedWorlds : {0, 1, 40, 1000}) {
+        SCOPED_TRACE("expecting " + std::to_string(expectedWorlds));
+        Valuations whole, into, later;
+        for (int round = 0; round < 4; ++round) {
+            addWorlds(whole, worlds);
+            addWorlds(later, worlds);
+            into.append(later, expectedWorlds);
+            expectSameWorlds(into, whole, whole.nbStoredWorlds());
+            EXPECT_EQ(into.nbArenaBytes(), whole.nbArenaBytes());
+            EXPECT_EQ(later.nbStoredWorlds(), 0u);
+            EXPECT_EQ(later.nbArenaBytes(), 0u);
+        }
+    }
+}
+
 } // namespace
